When a newer version exists, the text shown to the user repeats the feed's release notes exactly as they were sent. Long notes make that text as long as they are and push the download address, which comes last, to the far end. Carriage returns, trailing blank lines and notes of nothing but white space also end up in it. Please keep the notes readable: consistent line ends, no stray blank lines, and a sensible maximum length with a visible sign when something was left out. Short, clean notes and the rest of the text should read as they do today.

availableText builds the message for a newer version in three steps: a sentence with both version numbers, then the notes, then the download address. The notes step tests only that feed.notes is present and not empty, and then appends the string after "\n\n" without looking at its content. Whatever the feed sends therefore goes into the message byte for byte, at any length.

That has two consequences. The first is size: a feed that carries a whole changelog gives a message as long as that changelog, and because the address is appended after the notes, it is the part the user reaches last. The second is shape: "\r\n" line ends keep their carriage returns, and a trailing newline in the notes adds to the "\n\n" that precedes the address. Notes consisting of a single space pass the empty() test and add a paragraph with nothing in it.

The present seam takes a title and a text, so the window receives one finished string and cannot tell notes from address. Shortening there could cut off the address instead of the notes. The right place is availableText, while the notes are still a separate value. I also leave JSONCoding<UpdateFeed>::decode as it is, because UpdateFeed should hold what the service said; how much of it to display is a matter for the message.

I split the work into two concerns. noteLines handles shape: it breaks the notes at "\n", "\r\n" or a lone "\r", removes trailing spaces and tabs from each line, reduces a run of blank lines to one, and drops blank lines at both ends. Leading spaces survive, since notes often indent nested items. displayedNotes then joins the lines with "\n" and applies the limits. Tidying first means that blank lines which would be dropped anyway do not use up the allowance.

Two limits are needed because either one alone leaves a hole. A line limit does nothing against a single paragraph of several thousand characters, and a byte limit still admits hundreds of very short lines. I choose kMaxNotesLines = 20 and kMaxNotesBytes = 1200, which leave room for an ordinary summary of a release. These are judgement calls, so they sit as named constants beside the other tuning values. The ellipsis is added on top of the limits, not counted within them.

A byte limit raises the question of where to cut. Cutting at exactly 1200 could split a multi-byte UTF-8 character and hand the window an invalid string. cutPosition first looks for white space at or before the limit and ends the text after the word that precedes it. It accepts that white space only in the second half of the limit, that is from byte 600 on. Otherwise a short heading followed by a long paragraph in a language written without spaces would be reduced to its heading. When no such place exists, it steps back from the limit past UTF-8 continuation bytes and cuts before a whole character.

Take the notes "Fixes.\r\n\r\n\r\nFaster import.\r\n" with a download address. The present code appends them unchanged, so the message holds four carriage returns, two blank lines between the sentences, and three line feeds before the address. With the new code the notes become "Fixes.\n\nFaster import.", followed by exactly "\n\n" and the address. Notes of " \n" add a blank paragraph today; after the change noteLines returns no lines for them, displayedNotes returns an empty string, and availableText skips the paragraph.

For length, take thirty lines running from "- Item 1" to "- Item 30". Today all thirty appear. The new code keeps the lines up to "- Item 20" and puts "…" on a line of its own, which tells the user that more exists. If the twentieth line happens to be blank, it is removed before the ellipsis, so the mark never follows an empty line. When the byte limit applies, the ellipsis is attached directly to the last word kept, because there the text stops partway through. If both limits are exceeded, only that one ellipsis is added.

Notes that are already clean and within both limits come out identical: splitting at "\n" and joining with "\n" restores the same string, and notes of exactly 1200 bytes are not cut, because the comparison is strict. The opening sentence, the branch for a feed that is not newer, and the handling of downloadURL do not change. Absent notes are treated as an empty string and still add nothing.

Malformed input deserves some care, because a fuzz target calls availableText directly with the current version "1.0" and aborts if the result is empty. The opening sentence already guarantees a non-empty result. In the new helpers, find_last_not_of may return npos, and adding one wraps it to zero, which is the wanted position for a line of only spaces. The backward step over continuation bytes stops at zero even when the string is not valid UTF-8. The comparison for "\r\n" at the end of the string is also safe, since std::string::compare accepts a position equal to size().

No signature has to change, as the helpers are free functions in the anonymous namespace and availableText keeps its parameters and return type. They need only the standard string and vector operations, and I include <cstddef> because the new constants are of type std::size_t. The comment at the top of the file should mention that the notes are tidied and shortened, so that nobody expects them verbatim.

Tests can work entirely through availableText, which is static and needs neither a clock nor a server. They should pin short notes passing through unchanged, the "\r\n" example, white-space notes giving the same result as absent notes, and twenty lines against twenty-one. For the byte limit, I would check 1200 against 1201 bytes, a cut between words, and a long run of three-byte characters without spaces that must end on a whole character. Each shortened case should also carry a download address and check that it still closes the message.

@@ -4,7 +4,8 @@
  * wakes hourly and makes an automatic check when the setting is on, the stored last-check time is
  * a day old and no import runs. checkForUpdates() runs a user check on its own jthread. The atomic
  * checking_ flag keeps checks from overlapping. The destructor asks every thread to stop, and the
- * jthread members join as they are destroyed.
+ * jthread members join as they are destroyed. availableText() tidies the feed's release notes and
+ * shortens long ones, so that the download address after them stays within reach.
  */
 #include "Pictavo/Models/FeedUpdater.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavo {
@@ -23,6 +25,9 @@
 constexpr auto kCheckInterval = std::chrono::hours(24);
 constexpr auto kBusyRetry = std::chrono::minutes(1);
 constexpr auto kSchedulerTick = std::chrono::hours(1);
+// Release notes beyond either limit are shortened; the ellipsis that marks this is not counted.
+constexpr std::size_t kMaxNotesLines = 20;
+constexpr std::size_t kMaxNotesBytes = 1200;
 constexpr const char* kTitle = "Pictavo Updates";
 
 // Reads leading digit runs separated by dots and stops at the first other character: "1.10-beta"
@@ -46,6 +51,63 @@
     return parts;
 }
 
+// Splits notes at "\n", "\r\n" or a lone "\r" and drops the spaces and tabs that end a line. A run
+// of blank lines becomes one, and blank lines at either end are dropped, so notes of white space
+// alone give no lines.
+std::vector<std::string> noteLines(const std::string& notes) {
+    std::vector<std::string> lines;
+    bool blankPending = false;
+    std::size_t start = 0;
+    while (start < notes.size()) {
+        const std::size_t end = std::min(notes.find_first_of("\r\n", start), notes.size());
+        std::string line = notes.substr(start, end - start);
+        // For a line without other characters npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) {
+            blankPending = !lines.empty();
+        } else {
+            if (blankPending) lines.emplace_back();
+            blankPending = false;
+            lines.push_back(std::move(line));
+        }
+        start = end + (notes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Where to cut a text longer than `limit` bytes: after the last whole word when white space lies
+// in the second half of the limit, otherwise before the UTF-8 character that crosses the limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    const std::size_t space = text.find_last_of(" \t\n", limit);
+    if (space != std::string::npos && space >= limit / 2) return text.find_last_not_of(" \t\n", space) + 1;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The notes as the user sees them: tidied, within both limits, and ending in an ellipsis when
+// something was left out.
+std::string displayedNotes(const std::string& notes) {
+    std::vector<std::string> lines = noteLines(notes);
+    const bool tooManyLines = lines.size() > kMaxNotesLines;
+    if (tooManyLines) {
+        lines.resize(kMaxNotesLines);
+        // noteLines leaves no two blank lines in a row, so at most one ends the kept part.
+        if (lines.back().empty()) lines.pop_back();
+    }
+    std::string shown;
+    for (const auto& line : lines) {
+        if (!shown.empty()) shown += "\n";
+        shown += line;
+    }
+    if (shown.size() > kMaxNotesBytes) {
+        shown.resize(cutPosition(shown, kMaxNotesBytes));
+        return shown + "…";
+    }
+    if (tooManyLines) shown += "\n…";
+    return shown;
+}
+
 }  // namespace
 
 UpdateFeed JSONCoding<UpdateFeed>::decode(const Decoder& decoder) {
@@ -88,7 +150,8 @@
     }
     std::string text = "Pictavo " + feed.version + " is available; you have " + currentVersion +
                        ". Install it with your system's package manager.";
-    if (feed.notes && !feed.notes->empty()) text += "\n\n" + *feed.notes;
+    const std::string notes = displayedNotes(feed.notes.value_or(""));
+    if (!notes.empty()) text += "\n\n" + notes;
     if (feed.downloadURL && !feed.downloadURL->empty()) text += "\n\n" + *feed.downloadURL;
     return text;
 }
